The two land patch tests in EntityManagerLand each repeat the same preparation: they put the patch at (20, 20), check that it is pressed into the ground, select an entity and hold the lift key by hand. The key press and the key release also build the same input event twice. This buries what each test is really about and lets the two starting points drift apart. Have that starting point stated and verified once for both tests, and make lifting an entity read as one step. Every existing check must stay as strict as it is now.

Both tests in EntityManagerLand open in the same way. They call MovePatchTo(20.0f, 20.0f), assert that Ground(3, 3) is near 30, select an entity with a static_cast to eResource*, and call Down(eEntityManager::kKeyA). The first test also asserts that Ground(12, 12) is near 3, while the second leaves that out. The real difference between the tests is which entity is lifted, the crate or the patch, and that is currently an argument in the middle of the repeated lines.

The fixture repeats itself on a smaller scale too. Down and Up have the same body apart from the final call: each makes a Device::Input::eInputEvent, sets its key and passes it to the mode. Both tests only ever pass kKeyA to them, so the key parameter offers a freedom that these tests do not use. What a reader wants to see is that a lift starts and that it ends.

I move the common opening to the end of SetUp, right after the selection is cleared. That is exactly where the test bodies begin today, so the sequence of calls on the mode and the patch stays as it is. The assertions there remain ASSERT_NEAR with the 0.5 tolerance, and the message about the patch being pressed in goes with them. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so a wrong starting point still stops the test before any lift.

For the lift I add StartLift, which takes the entity, selects it and sends the key press, and EndLift, which sends the release. A small LiftKey function builds the event for both, with its key set to kKeyA. I could keep Down and Up and only share the event between them, but then each test would still spell out the selection, the cast and the key. I also consider one function that runs a whole lift around a callback. I reject it because both tests make checks between the press and the release, and those read best as plain statements in order.

The first test shows that the lift itself does not change. Today it selects Crate() with true as the second argument and then sends an event whose key is 30, the value of kKeyA. With StartLift(Crate()) the mode receives the same selection call, the same true and an event with key 30, in the same order. EndLift() then passes an event with key 30 to OnInputUp, just as Up(eEntityManager::kKeyA) does now. The results of both input calls are still discarded explicitly with a void cast.

The ground values are equally easy to follow. Ground(3, 3) samples the point (35, 35) and expects 30 once the patch stands at (20, 20), while Ground(12, 12) samples (125, 125) and expects 3. Today the second test checks only the first of these before it lifts the patch. Afterwards it checks both, because they sit in SetUp. The additional check holds there, since the first test already makes it after the same SetUp and the same move. The rest of the second test still expects 3 during the lift and 40 after it.

The assertions about dragging stay in the first test and do not go into StartLift. They are part of what that test proves: the patch waits because the mode is dragging, and Entity::EditorCalls().isDragging() has to be false again before the patch's next move. An ASSERT inside a helper would only return from the helper, and the test body would carry on after a failure. Leaving them in the body keeps them fatal to the test.

No test case is needed for this, because the two existing ones exercise the new helpers directly. Between them they must still pin down that a patch moved during a drag is neither taken out nor pressed in, and that a lifted patch returns at its new height. The cost is that the starting position is no longer written in each body, so I put a comment in SetUp that says where the patch stands and which cell is still bare.

@@ -47,6 +47,11 @@
     mode_ = SceneEditor::EntityManager();
     ASSERT_NE(mode_, nullptr);
     mode_->Selection().Clear();
+    // Where each test starts: the patch stands at (20, 20) and is pressed in
+    // there, cell (3, 3) under it; the ground at cell (12, 12) is bare.
+    MovePatchTo(20.0f, 20.0f);
+    ASSERT_NEAR(Ground(3, 3), 30.0f, 0.5f) << "the patch is pressed in where it stands";
+    ASSERT_NEAR(Ground(12, 12), 3.0f, 0.5f);
   }
   void TearDown() override {
     eSceneControl::Remove(eTag(eEntityManager::kModeName));
@@ -63,16 +68,17 @@
   static float Ground(int x, int y) {
     return Scene::GetTerrainHeight(Vec3(10.0f * static_cast<float>(x) + 5.0f, 10.0f * static_cast<float>(y) + 5.0f, 0.0f));
   }
-  void Down(int32_t key) {
+  static Device::Input::eInputEvent LiftKey() {
     Device::Input::eInputEvent event;
-    event.key = key;
-    (void)mode_->OnInputDown(event);
+    event.key = eEntityManager::kKeyA;
+    return event;
   }
-  void Up(int32_t key) {
-    Device::Input::eInputEvent event;
-    event.key = key;
-    (void)mode_->OnInputUp(event);
+  // Selects the entity and holds the lift key, until EndLift lets it go.
+  void StartLift(eGameEntity* entity) {
+    mode_->Selection().Select(static_cast<eResource*>(entity), true);
+    (void)mode_->OnInputDown(LiftKey());
   }
+  void EndLift() { (void)mode_->OnInputUp(LiftKey()); }
   void MouseTo(int x, int y) {
     mouse_ = tPoint2<int>(x, y);
     mode_->OnMouseMove(mouse_);
@@ -84,20 +90,15 @@
 };
 
 TEST_F(EntityManagerLand, APatchMovedWhileTheModeDragsWaitsAndIsPressedOnItsFirstMoveAfter) {
-  MovePatchTo(20.0f, 20.0f);
-  ASSERT_NEAR(Ground(3, 3), 30.0f, 0.5f) << "the patch is pressed in where it stands";
-  ASSERT_NEAR(Ground(12, 12), 3.0f, 0.5f);
-
   // The mode lifts the crate; meanwhile the patch is moved.
-  mode_->Selection().Select(static_cast<eResource*>(Crate()), true);
-  Down(eEntityManager::kKeyA);
+  StartLift(Crate());
   ASSERT_TRUE(mode_->IsDragging());
   ASSERT_TRUE(Entity::EditorCalls().isDragging());
   MouseTo(300, 280);
   MovePatchTo(110.0f, 110.0f);
   EXPECT_NEAR(Ground(3, 3), 30.0f, 0.5f) << "not taken out while the mode drags";
   EXPECT_NEAR(Ground(12, 12), 3.0f, 0.5f) << "not pressed in at the new place while the mode drags";
-  Up(eEntityManager::kKeyA);
+  EndLift();
   ASSERT_FALSE(Entity::EditorCalls().isDragging());
 
   // Its first move after the drag presses it in where it now stands.
@@ -107,14 +108,11 @@
 }
 
 TEST_F(EntityManagerLand, ALiftedPatchIsOutOfTheHeightmapDuringTheLiftAndPressedInAtItsNewHeightAfter) {
-  MovePatchTo(20.0f, 20.0f);
-  ASSERT_NEAR(Ground(3, 3), 30.0f, 0.5f);
-  mode_->Selection().Select(static_cast<eResource*>(Patch()), true);
-  Down(eEntityManager::kKeyA);
+  StartLift(Patch());
   EXPECT_NEAR(Ground(3, 3), 3.0f, 0.5f) << "the selection's terrain effect waits while the mode works";
   MouseTo(300, 280);  // 20 pixels up: 10 units higher
   EXPECT_NEAR(Ground(3, 3), 3.0f, 0.5f) << "a move during the lift does not press it in";
-  Up(eEntityManager::kKeyA);
+  EndLift();
   EXPECT_NEAR(Ground(3, 3), 40.0f, 0.5f) << "pressed in at its new height";
 }
 
